A credits line wider than the credits widget is still centred, so it runs over both sides. The player sees only its middle, however far they scroll, and a contributor's name can't be read in full. Such a line should show all of its text over time, with the last letters clear of the scroll bar. Lines that fit should stay centred as they are.

Draw hands every visible line to WriteCenteredLine, whatever its width. Centring suits a line that fits, but a line wider than mWidth probably gets a negative left edge and loses its first and last letters in equal parts. The credits scroll only up and down, so nothing the player does brings those letters back. For example, with mWidth 300 and a line 350 pixels wide, the text starts at about -25 and roughly 25 pixels are lost at each end.

I considered cutting the text and adding an ellipsis, but that still hides part of a name, which defeats the purpose of credits. Wrapping would show everything, but baselines[i] is paired with lines[i], one baseline per entry. A second row would therefore disturb the spacing and probably the pane height that the credits screen takes from WholeLinesHeight. Moving the line sideways on its own baseline leaves the vertical layout alone. The widget already inherits mUpdateCount, which counts Update calls, so the position can be computed from it without any new state in the class.

The motion rests at the start so the first letters can be read, moves left one pixel every three updates until the end shows, rests again, then returns at the same pace. The distance is the text width less the room left of the scroll bar, so the last letters stop before the bar rather than under it. Take the same 350 pixel line with a bar 10 pixels wide: the room is 290 and the overhang is 60. The left edge is 0 for updates 0 to 99, -20 at update 160 and -60 from update 280, which puts the right edge at 290. At update 410 it is back to -50, and the cycle starts again at 560.

The sliding path applies only when the text is strictly wider than mWidth, so a 300 pixel line in a 300 pixel widget is centred as today. It also requires some room beside the bar, so a widget that has no size yet keeps the centred call. The overhang is then always at least one pixel and the cycle length is never zero. The colour is set before the branch, so a sliding line keeps its heading or name colour and its edge fade. A sliding heading skips the code for its side rules, which is right because a line that fills the widget leaves no space for them.

A test should draw a line wider than the widget at chosen values of mUpdateCount and check its left edge during both rests and in each direction, plus the right edge at the far end. It should also check that a line exactly as wide as the widget is still centred. The pace assumes that the scroll pane updates its child every tick, which is probably so but should be checked on the running screen. If the movement feels too fast or too slow there, the two timing constants are the values to adjust.

@@ -33,6 +33,19 @@
 int ScrollBarWidth()
 {
     return IMAGE_DLG_SCROLL_INDICATOR != nullptr ? IMAGE_DLG_SCROLL_INDICATOR->GetWidth() : 0;
+}
+
+// The left edge, after that many updates, of a line that is overhang pixels (at least 1) too wide:
+// it rests with its first letters showing, slides left until its last ones show, rests again and
+// slides back.
+int SlidingLeft(int overhang, int updates)
+{
+    constexpr int kRestUpdates = 100;
+    constexpr int kUpdatesPerPixel = 3;
+    const int leg = kRestUpdates + overhang * kUpdatesPerPixel; // a rest and the slide after it
+    const int phase = updates % (2 * leg);
+    const int moved = std::max(0, phase % leg - kRestUpdates) / kUpdatesPerPixel;
+    return phase < leg ? -moved : moved - overhang;
 }
 
 } // namespace
@@ -170,6 +183,15 @@
         if (alpha <= 0)
             continue;
         g->SetColor(Color(heading ? kHeadingColor : kNameColor, alpha));
+        // A line wider than the widget would lose both its ends if centred: it slides instead, its
+        // last letters stopping short of the pane's scroll bar. It leaves no room for rules.
+        const int wide = font->StringWidth(lines[i]->mText);
+        const int room = mWidth - ScrollBarWidth();
+        if (wide > mWidth && room > 0)
+        {
+            WriteString(g, lines[i]->mText, SlidingLeft(wide - room, mUpdateCount), baselines[i]);
+            continue;
+        }
         const TRect<int> text = WriteCenteredLine(g, baselines[i], lines[i]->mText);
         if (!heading || text.mWidth <= 0)
             continue;
